The box that names the chosen language has its place, colours, anchor and font size checked only after one press from English. A box that looked wrong for another language, or after a press from an out-of-range index, would pass the tests as long as its text was right. Please check the unfaded look of the box for all fourteen languages, for the out-of-range starts, and for both boxes when two presses overlap. The present checks must stay as strict, and a failure should say which box is wrong. The game itself does not change.

The look of the language box is pinned in one place only. TheBoxIsAsWideAsTheWordLanguagePlusOneHundred presses once and checks position (240, 548), anchor (0.5, 0), the box colour, and the font size and colour of the name. The other tests that look at a box check less. The loop over the languages checks the text, the language tag, the size of the box and the centring of the name. The out-of-range test checks only the text.

That leaves a real gap, because the name in the box depends on the language and the index, and so might anything else that is set along with it. In the loop, suppose the box for Français appears at (240, 500) with a white name. The present lines compare "Français", "fr", the size and the centre (width / 2, 25), and all of them match, so the test passes. With the full look checked, position and colour both fail in that round. Likewise, when `language` starts at -5, the present line asks only that the label reads "language". A box in the wrong colour passes today and fails afterwards.

I put the description of an unfaded box into one fixture method, `expectBox`, which takes the box and the name it should hold. The alternative is to copy the five look checks into each test, but then a deliberate change of colour would have to be made in several places, and a forgotten copy would be confusing. The fixture class is the right home, since it already holds `boxes()` and `press()`, which the same tests use. The numbers are the ones the single-press test already states, so I invent no new expectation for them.

The method also checks opacity. The overlap test already expects 204 for the box 59 frames after its press, and about 102 and 128 for the box and its name half-way through the fade. The box therefore starts its fade at 204, and the name at full opacity, which is also the default of a node. Expecting 204 and 255 before the fade follows from that. It does mean the method may be called only while a box is still fully shown, so its comment says so. All the calls I plan come soon enough: directly after a press, or 30 frames after the older one.

I leave the absolute width out of the shared method. The single-press test measures the word "language" with a label that takes the current default language, and repeating that measurement after a press to Thai or Chinese would tie the result to font fallback. The loop still requires the same width in every round, and the single-press test still ties that width to the word plus 100. The method checks only the height of 50 and that the name sits at half the width of its own box. This covers the centring check from the loop, because the loop also requires the box to have that shared width.

Fatal checks need some care. An ASSERT inside a helper leaves only the helper, and the loop goes on to read the first child for its language tag. If the box had no child, that read would be invalid. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The out-of-range test now goes through the same guards for child count and label type, where today it dereferences the result of the cast directly.

In the overlap test, both boxes should have the normal look at the moment the second one appears. I keep the comparison of their two positions and add a check of each box, the older with "日本語" and the newer with "Français". This also shows that the second press leaves the older box unchanged while neither is fading.

Since the failing line would now always lie inside the helper, the method adds a `SCOPED_TRACE` with the expected name. That matters most in the overlap test, where two calls stand next to each other. No game code is involved, and every value expected of the box before still has a check.

@@ -56,6 +56,25 @@
                 out.push_back(dynamic_cast<engine::Sprite*>(n));
         return out;
     }
+    // The look every box has until its fade begins, 1 s after its press, whatever name it
+    // holds. Its width is left to the tests that measure it.
+    void expectBox(engine::Sprite* box, const std::string& name) {
+        SCOPED_TRACE("the box showing " + name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->position(), Vec2(240, 548));
+        EXPECT_EQ(box->anchorPoint(), Vec2(0.5f, 0));
+        EXPECT_EQ(box->contentSize().height, 50);
+        EXPECT_EQ(box->color(), engine::Color3B(0, 63, 12));
+        EXPECT_EQ(box->opacity(), 204);
+        ASSERT_EQ(box->childCount(), 1u);
+        auto* label = dynamic_cast<engine::Label*>(box->children().front());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), name);
+        EXPECT_EQ(label->getFontSize(), 18);
+        EXPECT_EQ(label->color(), engine::Color3B(0, 255, 0));
+        EXPECT_EQ(label->opacity(), 255);
+        EXPECT_EQ(label->position(), Vec2(box->contentSize().width / 2, 25));
+    }
     // A press, and the frame after it in which the title is rebuilt.
     void press() { tap(kLanguage); }
 };
@@ -85,14 +104,12 @@
         auto shown = boxes();
         ASSERT_FALSE(shown.empty());
         engine::Sprite* box = shown.back();
-        ASSERT_EQ(box->childCount(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectBox(box, l.name));
         auto* name = dynamic_cast<engine::Label*>(box->children().front());
-        EXPECT_EQ(name->getString(), l.name);
         EXPECT_EQ(name->getLanguage(), l.tag);
         // As wide for every language, however long its name.
         if (width < 0) width = box->contentSize().width;
         EXPECT_EQ(box->contentSize(), engine::Size(width, 50));
-        EXPECT_EQ(name->position(), Vec2(width / 2, 25));
         step(90);  // each box is gone after 1.5 s
     }
     EXPECT_EQ(g_Data.language, 1);
@@ -109,12 +126,7 @@
     engine::Sprite* box = boxes().front();
     auto word = engine::Label::createWithSystemFont(engine_->text(), "language", "", 18);
     EXPECT_FLOAT_EQ(box->contentSize().width, word->contentSize().width + 100);
-    EXPECT_EQ(box->position(), Vec2(240, 548));
-    EXPECT_EQ(box->anchorPoint(), Vec2(0.5f, 0));
-    EXPECT_EQ(box->color(), engine::Color3B(0, 63, 12));
-    auto* name = dynamic_cast<engine::Label*>(box->children().front());
-    EXPECT_EQ(name->getFontSize(), 18);
-    EXPECT_EQ(name->color(), engine::Color3B(0, 255, 0));
+    expectBox(box, "日本語");
     EXPECT_GT(word->contentSize().width, 0);
 }
 
@@ -143,6 +155,9 @@
     EXPECT_EQ(nameOf(both[0]), "日本語");
     EXPECT_EQ(nameOf(both[1]), "Français") << "the newer one is drawn last, over the older";
     EXPECT_EQ(both[0]->position(), both[1]->position());
+    // The second press leaves the older box as it was; neither fades yet.
+    expectBox(both[0], "日本語");
+    expectBox(both[1], "Français");
 
     step(29);  // 59 frames after the first press: still fully shown
     EXPECT_EQ(boxes()[0]->opacity(), 204);
@@ -198,7 +213,7 @@
         EXPECT_EQ(takeLog(), (Log{"sound s_click.wav", "store QBLang=" + std::to_string(c.after)}));
         auto shown = boxes();
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(dynamic_cast<engine::Label*>(shown[0]->children().front())->getString(), c.name);
+        expectBox(shown[0], c.name);
         EXPECT_EQ(texts(buttonLayer()), (Log{"QUOBALT", "ZORVEN", c.start}));
     }
 }
